When memory runs out while a class is given its id, `idOfClass` does not keep its promise to answer null. It can let `std::bad_alloc` escape, or hand out an id whose class can never be found again. It should return null in these cases, leave the class without an id so that a later request can succeed, and make no JNI call under the table's lock when tagging is refused.

The header says that `idOfClass` returns null when memory is exhausted, but the present code does so only when `SetTag` refuses. `std::make_shared` and `classes.push_back` both throw `std::bad_alloc`, and nothing around them catches it. A quieter failure sits in `WeakRef`: its constructor stores whatever `NewWeakGlobalRef` returns, including null. The table then takes an entry that refers to nothing, and the class is tagged as if all were well.

That second case does the lasting damage. Suppose the table is empty and `NewWeakGlobalRef` returns null. Today the tag is `kFirstClassId`, which is 1048576, `SetTag` succeeds and the caller gets that id. `WeakRef::get` gives an empty reference for it from then on, although the class is alive, and the tag makes every later request return the same useless id. With the new behaviour the caller gets null, the table stays at size 0 and the class stays untagged. A later call with enough memory gives 1048576 with a working reference. Likewise, if `push_back` throws with two entries present, the exception escapes today. Afterwards the answer is null, the size is still 2, and the next class to succeed gets 1048592.

I want the work of entering a class in a helper that may throw, with a single `catch` for `std::bad_alloc` in `idOfClass`. Separate handlers around each allocation would be noisier, and they would easily miss the allocation of the table itself on first use. `push_back` leaves the vector unchanged when it throws, and unwinding releases the lock, so no repair is needed. `WeakRef` does not expose whether its reference was made, but `get` tells me: the caller holds the class, so an empty result means that the VM could not supply a reference. I make that check before taking the lock, because `get` is a JNI call. I act on it only after the second `tagOf`, so that an id given meanwhile by another thread is still returned.

The refusal path has a related fault. The present code moves `weak` into the vector, so `classes.pop_back()` destroys the last owner and calls `DeleteWeakGlobalRef` while the lock is held. The comment on `WeakRef` warns that a thread can be suspended inside any JNI call and must not hold a lock then. If I store a copy instead, the local `weak`, declared before the guard, is destroyed after the lock is released. The cost is one extra reference count per new class.

Callers need no change, since null is already a possible answer; those that pass it through `toTag` get 0. A test should make `NewWeakGlobalRef` return null once, expect a null id and a tag of 0, and then expect a second request to give an id that leads back to the class. Another should let `SetTag` fail and check that the weak reference is deleted only after the lock is free. The `OutOfMemoryError` that a VM may raise along with the null is probably cleared by an `ExceptionAside` in `idOfClass`, which is worth confirming in the same test.

@@ -50,6 +50,23 @@
     (void)following;
 }
 
+// Gives an id to a class that had none. Throws std::bad_alloc when memory is exhausted; the table
+// and the class are as before then.
+jobjectID enterClass(JNIEnv* env, jclass type) {
+    const auto weak = std::make_shared<const WeakRef>(env, type);
+    // The caller holds the class, so nothing is found only if the VM could not make a reference.
+    const bool found = static_cast<bool>(weak->get(env));
+    const std::lock_guard guard(table().lock);
+    if (const jlong known = tagOf(type)) return toObjectId(known);
+    if (!found) return nullptr;
+    auto& classes = table().classes;
+    const jlong tag = kFirstClassId + static_cast<jlong>(classes.size()) * kIdStep;
+    classes.push_back(weak);  // a copy: pop_back must not delete the reference under the lock
+    if (vmti()->SetTag(type, tag) == JVMTI_ERROR_NONE) return toObjectId(tag);
+    classes.pop_back();
+    return nullptr;
+}
+
 }  // namespace
 
 jobjectID idOfClass(JNIEnv* env, jclass type) {
@@ -60,15 +77,11 @@
     // Without an agent that listens, forgetting unloaded classes happens here, when the table
     // grows.
     if (freedListener.load(std::memory_order_acquire) == nullptr) drainUnloaded({});
-    auto weak = std::make_shared<const WeakRef>(env, type);
-    const std::lock_guard guard(table().lock);
-    if (const jlong known = tagOf(type)) return toObjectId(known);
-    auto& classes = table().classes;
-    const jlong tag = kFirstClassId + static_cast<jlong>(classes.size()) * kIdStep;
-    classes.push_back(std::move(weak));
-    if (vmti()->SetTag(type, tag) == JVMTI_ERROR_NONE) return toObjectId(tag);
-    classes.pop_back();
-    return nullptr;
+    try {
+        return enterClass(env, type);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 LocalRef<jclass> classOfId(JNIEnv* env, jobjectID id) {
